The threaded logger tests can miss faults in the logger's thread. Two callback calls running at once go unnoticed while several threads enable and disable a logger, and a callback that calls into its own logger reports only one pass or fail for three different results. A failed assertion can also leave the logger running on test data that is already gone. The tests should detect overlapping calls, show which result was wrong and stop the logger on early exit. They should also cover stopping during a call, restarting on the same file, and two loggers side by side.

The logger's promise is about one thread. Enabling twice must not start a second one, disabling must join the one that exists, and the callback must be able to rely on being called by that thread alone. The present tests approach this through thread identifiers: countingCallback inserts its own identifier into Probe::threads on each call, so a test can count how many different threads have come by.

That count is an indirect measure. In the test with many callers, the comment after the join says that exactly one thread runs now, and that a second one would be noticed "from here on". So the check concerns the settled state after one last enable. What happens while the callers are still switching the logger on and off is the harder part, and two callbacks running side by side there would leave no trace that the test looks at.

I want the callback itself to notice the overlap. A count of calls in progress, raised on entry and lowered on exit, is enough: if the value before raising it is not zero, another call is still inside, and a flag on the Probe stays set. I put this into a small scope object, CallScope, so that the count also comes down at the end of the function without a separate statement. Recording the thread identifier moves into the same object, because each callback that uses a Probe needs both.

Take an example. Suppose that a faulty enable starts a second thread while the first is in its one-millisecond sleep in countingCallback. Under the present lines, both identifiers go into the set, and nothing right after the callers join asks about that. Under the new lines, the second entry finds active at 1 instead of 0 and sets overlapped to true, and the EXPECT_FALSE directly after the join fails. The flag is never cleared, so it does not matter when the overlap happened.

Could the flag be set by a correct logger? The header says that disable stops and joins the thread, and that enable, disable and destroy are serialised by control. A new thread can therefore start only after the old one has ended, and by then its CallScope is gone. A restart can give a new thread identifier but no overlap, which is exactly why the count is a better measure than the set when a logger is restarted many times.

The second weakness is in selfStoppingCallback. It makes three calls on its own logger and compares the pointer afterwards, then folds all of that into selfResult as 1 or 0. If aLogger_Destroy wrongly returns aErrNone instead of aErrBusy, the test says only that 0 is not 1. The same message appears if aLogger_Enable returns aErrResource, so whoever reads the failure has to start a debugger to learn which of the four conditions broke.

I therefore keep the results apart: selfDisabled, selfEnabled, selfDestroyed and the pointer in selfKept. In the example above, the failing line now compares selfDestroyed, which holds aErrNone, with aErrBusy, and the other three comparisons pass. The starting values are chosen so that none of them equals the expected result, which means that a result that was never written cannot pass by accident.

These four members are plain, not atomic. The callback writes them first and then stores true in selfDone, and the test reads them only after it has seen selfDone. With the default ordering of std::atomic, that store and load make the earlier writes visible, and only the first call writes them. Making each one atomic would add noise without adding safety.

The third weakness concerns what happens when a test fails. Probe is a local object of the test, and the logger's thread reaches it through a pointer. ASSERT_TRUE returns from the test function, so when a waitFor times out, the Probe is destroyed while the callback may still be using it. One honest failure can then turn into a crash somewhere else in the test program, which hides the real cause.

LoggerCleanup solves this by holding a reference to the test's own logger pointer and calling aLogger_Destroy on it at scope exit. It is declared after the Probe, so it runs first. Where a test has already destroyed its logger, the pointer is null, and the header states that destroying a null logger gives aErrNone and does nothing. I considered an owning wrapper returned by a factory, but the tests also check that aLogger_Destroy sets the caller's pointer to null, and a reference leaves those checks as they are.

With the count in place, I can also test the join directly. The new lineCallback sleeps for pauseMs, writes one line and only then counts the call. The test sets 50 milliseconds, waits until active is 1 and disables the logger. A disable that only cleared a flag would most likely return with active still at 1. A disable that joins returns with active at 0 and at least one finished call, and the file holds exactly one line for each counted call.

The same relation between lines and calls makes the restart case precise. If the first run ends after 4 calls, the file must hold 4 lines, and if the second run brings the total to 9, it must hold 9. A restart that truncated the file would leave 5 lines in that example. The comparison happens after each disable, when no thread is running, so it does not depend on timing. Three runs are enough to show that the second restart is no different from the first.

Two loggers side by side is a case that any shared state between loggers would break. The test disables the first, waits until the second has made more than three further calls, and checks that the first one's count has not moved. Then it destroys both, the second while it is still running, and compares each file with its own Probe. Since there are now two probes in one test, the comment on Probe has to speak of one logger instead of one test.

None of this touches the logger, so nothing changes for its callers. The new waits all go through waitFor, so a slow machine only makes the tests slower as long as each wait ends within its five seconds, and the single fixed pause of 50 milliseconds only widens the window in which a missing join is caught; within that limit a correct logger passes whatever the scheduling. The existing checks stay, apart from the one on selfResult, which gives way to four comparisons that together demand the same.

@@ -1,5 +1,6 @@
 // The logger thread: one thread per logger however often it is enabled, a file that is
-// appended to and written through at once, and the calls its own callback may make.
+// appended to and written through at once, one callback call at a time, a stop that waits
+// for the call in progress, and the calls its own callback may make.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,13 +48,21 @@
   return true;
 }
 
-// What the callbacks of one test see; reached through the logger's parameter.
+// What the callbacks of one logger see; reached through the logger's parameter.
 struct Probe {
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<unsigned> calls{0};
+  std::atomic<int> active{0};           // calls in progress
+  std::atomic<bool> overlapped{false};  // a call began while another was in progress
+  aTime pauseMs = 1;                    // lineCallback's wait; set before enable
   std::atomic<aLogger*> logger{nullptr};
-  std::atomic<int> selfResult{-1};
+  // What the calls of selfStoppingCallback gave; to be read once selfDone is set.
+  std::atomic<bool> selfDone{false};
+  aErr selfDisabled = aErrParam;
+  aErr selfEnabled = aErrParam;
+  aErr selfDestroyed = aErrNone;
+  aLogger* selfKept = nullptr;
 };
 std::vector<Probe*> gProbes;
 std::mutex gProbesMutex;
@@ -68,12 +77,45 @@
   return static_cast<uint32_t>(gProbes.size() - 1);
 }
 
+// Held for the length of one callback call: records its thread, and whether another
+// call for the same probe was still in progress.
+struct CallScope {
+  explicit CallScope(Probe* p) : probe(p) {
+    if (probe->active.fetch_add(1) != 0) probe->overlapped = true;
+    std::lock_guard<std::mutex> lock(probe->mutex);
+    probe->threads.insert(std::this_thread::get_id());
+  }
+  ~CallScope() { probe->active--; }
+  Probe* probe;
+};
+
+// Destroys the logger when a test returns early: its thread must not outlive the probe.
+// Declared after the probe; does nothing once the test has destroyed the logger.
+struct LoggerCleanup {
+  explicit LoggerCleanup(aLogger*& l) : logger(l) {}
+  ~LoggerCleanup() { aLogger_Destroy(&logger); }
+  aLogger*& logger;
+};
+
+// What lineCallback leaves in an empty file after count calls.
+std::string lines(unsigned count) {
+  std::string s;
+  for (unsigned i = 0; i < count; i++) s += "line\n";
+  return s;
+}
+
+// One line per call, written after the pause and counted last.
+void lineCallback(aFile* file, uint32_t parameter) {
+  Probe* p = probeOf(parameter);
+  CallScope call(p);
+  aTime_MSSleep(p->pauseMs);
+  aFile_Write(file, "line\n", 5, nullptr);
+  p->calls++;
+}
+
 void countingCallback(aFile* file, uint32_t parameter) {
   Probe* p = probeOf(parameter);
-  {
-    std::lock_guard<std::mutex> lock(p->mutex);
-    p->threads.insert(std::this_thread::get_id());
-  }
+  CallScope call(p);
   if (p->calls++ == 0) aFile_Write(file, "line\n", 5, nullptr);
   aTime_MSSleep(1);
 }
@@ -87,6 +129,7 @@
   Probe probe;
   aLogger* logger = aLogger_Create(addProbe(&probe), countingCallback, file.path.c_str());
   ASSERT_NE(logger, nullptr);
+  LoggerCleanup cleanup(logger);
   EXPECT_EQ(probe.calls.load(), 0u) << "not running before enable";
   ASSERT_EQ(aLogger_Enable(logger), aErrNone);
   ASSERT_EQ(aLogger_Enable(logger), aErrNone);
@@ -98,6 +141,7 @@
   const unsigned stopped = probe.calls.load();
   aTime_MSSleep(20);
   EXPECT_EQ(probe.calls.load(), stopped) << "no call after disable returned";
+  EXPECT_FALSE(probe.overlapped.load()) << "enabled twice, called by two threads";
   {
     std::lock_guard<std::mutex> lock(probe.mutex);
     EXPECT_EQ(probe.threads.size(), 1u);
@@ -128,13 +172,15 @@
 // itself, and freeing the logger under its running loop would be a use after free.
 void selfStoppingCallback(aFile*, uint32_t parameter) {
   Probe* p = probeOf(parameter);
+  CallScope call(p);
   aLogger* logger = p->logger.load();
   if (p->calls++ == 0 && logger != nullptr) {
-    const aErr disabled = aLogger_Disable(logger);
-    const aErr enabled = aLogger_Enable(logger);
+    p->selfDisabled = aLogger_Disable(logger);
+    p->selfEnabled = aLogger_Enable(logger);
     aLogger* copy = logger;
-    const aErr destroyed = aLogger_Destroy(&copy);
-    p->selfResult = disabled == aErrNone && enabled == aErrNone && destroyed == aErrBusy && copy == logger ? 1 : 0;
+    p->selfDestroyed = aLogger_Destroy(&copy);
+    p->selfKept = copy;
+    p->selfDone = true;
   }
   aTime_MSSleep(1);
 }
@@ -144,14 +190,23 @@
   Probe probe;
   aLogger* logger = aLogger_Create(addProbe(&probe), selfStoppingCallback, file.path.c_str());
   ASSERT_NE(logger, nullptr);
+  LoggerCleanup cleanup(logger);
   probe.logger = logger;
   ASSERT_EQ(aLogger_Enable(logger), aErrNone);
-  ASSERT_TRUE(waitFor([&] { return probe.selfResult.load() >= 0; }));
-  EXPECT_EQ(probe.selfResult.load(), 1);
+  ASSERT_TRUE(waitFor([&] { return probe.selfDone.load(); }));
+  EXPECT_EQ(probe.selfDisabled, aErrNone);
+  EXPECT_EQ(probe.selfEnabled, aErrNone);
+  EXPECT_EQ(probe.selfDestroyed, aErrBusy);
+  EXPECT_EQ(probe.selfKept, logger);
   // Still running and still valid.
   const unsigned seen = probe.calls.load();
   EXPECT_TRUE(waitFor([&] { return probe.calls.load() > seen + 3; }));
   EXPECT_TRUE(aVALIDLOGGER(logger));
+  EXPECT_FALSE(probe.overlapped.load());
+  {
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_EQ(probe.threads.size(), 1u) << "its own enable started no second thread";
+  }
   EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
 }
 
@@ -160,6 +215,7 @@
   Probe probe;
   aLogger* logger = aLogger_Create(addProbe(&probe), countingCallback, file.path.c_str());
   ASSERT_NE(logger, nullptr);
+  LoggerCleanup cleanup(logger);
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; t++) {
     callers.emplace_back([logger, t] {
@@ -170,6 +226,7 @@
     });
   }
   for (auto& c : callers) c.join();
+  EXPECT_FALSE(probe.overlapped.load()) << "two threads at once while the callers ran";
   ASSERT_EQ(aLogger_Enable(logger), aErrNone);
   // Exactly one thread runs now: a second one would double the calls' threads seen
   // from here on.
@@ -187,4 +244,59 @@
   EXPECT_EQ(logger, nullptr);
 }
 
+TEST(ThreadedLogger, DisableWaitsForTheCallInProgress) {
+  TempFile file;
+  Probe probe;
+  probe.pauseMs = 50;
+  aLogger* logger = aLogger_Create(addProbe(&probe), lineCallback, file.path.c_str());
+  ASSERT_NE(logger, nullptr);
+  LoggerCleanup cleanup(logger);
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_TRUE(waitFor([&] { return probe.active.load() == 1; }));
+  EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+  EXPECT_EQ(probe.active.load(), 0);
+  EXPECT_GE(probe.calls.load(), 1u);
+  EXPECT_EQ(readFile(file.path), lines(probe.calls.load()));
+}
+
+TEST(ThreadedLogger, ARestartedLoggerGoesOnWithItsFile) {
+  TempFile file;
+  Probe probe;
+  aLogger* logger = aLogger_Create(addProbe(&probe), lineCallback, file.path.c_str());
+  ASSERT_NE(logger, nullptr);
+  LoggerCleanup cleanup(logger);
+  for (int run = 1; run <= 3; run++) {
+    const unsigned before = probe.calls.load();
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    ASSERT_TRUE(waitFor([&] { return probe.calls.load() > before + 2; }));
+    ASSERT_EQ(aLogger_Disable(logger), aErrNone);
+    EXPECT_EQ(readFile(file.path), lines(probe.calls.load())) << "run " << run;
+  }
+  EXPECT_FALSE(probe.overlapped.load());
+}
+
+TEST(ThreadedLogger, DisablingOneLoggerLeavesAnotherRunning) {
+  TempFile firstFile, secondFile;
+  Probe firstProbe, secondProbe;
+  aLogger* first = aLogger_Create(addProbe(&firstProbe), lineCallback, firstFile.path.c_str());
+  LoggerCleanup firstCleanup(first);
+  aLogger* second = aLogger_Create(addProbe(&secondProbe), lineCallback, secondFile.path.c_str());
+  LoggerCleanup secondCleanup(second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(aLogger_Enable(first), aErrNone);
+  ASSERT_EQ(aLogger_Enable(second), aErrNone);
+  ASSERT_TRUE(waitFor([&] { return firstProbe.calls.load() > 0 && secondProbe.calls.load() > 0; }));
+  EXPECT_EQ(aLogger_Disable(first), aErrNone);
+  const unsigned stopped = firstProbe.calls.load();
+  const unsigned seen = secondProbe.calls.load();
+  EXPECT_TRUE(waitFor([&] { return secondProbe.calls.load() > seen + 3; }));
+  EXPECT_EQ(firstProbe.calls.load(), stopped);
+  EXPECT_EQ(aLogger_Destroy(&first), aErrNone);
+  EXPECT_EQ(aLogger_Destroy(&second), aErrNone);   // still running until here
+  EXPECT_EQ(secondProbe.active.load(), 0);
+  EXPECT_EQ(readFile(firstFile.path), lines(firstProbe.calls.load()));
+  EXPECT_EQ(readFile(secondFile.path), lines(secondProbe.calls.load()));
+}
+
 }  // namespace
